At 16, 24 and 32 pixels the meter bars in the program icon fall between pixels, so their edges and the gaps between them come out blurred. Make the bars crisp at those sizes, still rising left to right. Icons of 48 pixels and up must keep their present look.

The bar geometry in `paint_icon` is purely proportional: `gap`, `bar_width`, the left edge and each `height` are fractions of `inner`. At size 16, `inner` is about 9.16 by 5.38 pixels, starting at x = 3.42 with its bottom at 10.69. That gives bars about 1.74 wide with gaps of 0.73, so no bar edge falls on a pixel boundary. With antialiasing, which is probably on for the rounded shapes, the edges blend into the dark body and no gap keeps a whole pixel column to itself.

I want to align the bars to whole pixels from 16 to 32 and leave the proportional values alone elsewhere. Turning antialiasing off for the bars would sharpen the edges too, but widths and gaps would then depend on where each fraction happens to fall, and could differ from bar to bar. Rounding `gap` and `bar_width` once keeps all four bars equal. At 16 they become 1 and 2, so the meter is 11 pixels wide. Centring it gives 2.5, which I floor to 2, and the bottom goes to 10.

Heights need care, because rounding to nearest gives 3, 4, 5 and 5 at size 16, and the last step disappears. Flooring gives 2, 3, 4 and 5 there, 4, 5, 6 and 8 at 24, and 5, 7, 9 and 10 at 32, so the bars still rise. The corner radius also has to be zero for aligned bars, since 0.6 of a pixel on a bar two pixels wide only dims its corners. The cost is a slightly narrower meter at 32: 15 pixels instead of about 18.3.

Below 16 the gap could round to zero and the bars would touch, so those sizes keep the fractional layout. The program's icon sizes above 32 start at 48 and go through the same arithmetic as today. A test should check that at size 16 the pixels at (2, 9) and (3, 9) have exactly the first lit colour, and that column 4 on that row does not.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdint>
 
 namespace vyr::icon_art {
@@ -107,19 +108,30 @@
     const QRectF inner = body.adjusted(radius * 0.62, body.height() * 0.2, -radius * 0.62,
                                        -body.height() * 0.2);
     const int bars = 4;
-    const qreal gap = inner.width() * 0.08;
+    qreal gap = inner.width() * 0.08;
     // Three gaps take 24% of the inner width, so each of the four bars is 19% of it.
-    const qreal bar_width = (inner.width() - gap * (bars - 1)) / bars;
+    qreal bar_width = (inner.width() - gap * (bars - 1)) / bars;
+    qreal left = inner.left();
+    qreal bottom = inner.bottom();
+    // Small icons get their bars on whole pixels, or the edges would blur: at 16 the bars are 2
+    // wide and 1 apart. Under 16 pixels there is no room for that.
+    const bool snap = size >= 16 && size <= 32;
+    if (snap) {
+        gap = std::round(gap);
+        bar_width = std::round(bar_width);
+        left = std::floor(inner.center().x() - (bar_width * bars + gap * (bars - 1)) / 2);
+        bottom = std::floor(bottom);
+    }
     const QColor lit[] = {QColor(0x16, 0xA3, 0x4A), QColor(0x65, 0xC2, 0x1B),
                           QColor(0xF5, 0x9E, 0x0B)};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < bars; ++i) {
-        // Heights are 55, 70, 85 and 100% of the inner height, and every bar stands on its bottom
-        // edge.
-        const qreal height = inner.height() * (0.55 + 0.15 * i);
-        const QRectF bar(inner.left() + i * (bar_width + gap), inner.bottom() - height, bar_width,
-                         height);
-        const qreal corner = qMin(bar_width, height) * 0.3;
+        // Heights are 55, 70, 85 and 100% of the inner height, and every bar stands on the same
+        // bottom edge. Snapped heights round down, which keeps the bars rising at 16, 24 and 32.
+        const qreal exact = inner.height() * (0.55 + 0.15 * i);
+        const qreal height = snap ? std::floor(exact) : exact;
+        const QRectF bar(left + i * (bar_width + gap), bottom - height, bar_width, height);
+        const qreal corner = snap ? 0.0 : qMin(bar_width, height) * 0.3;
         p.setBrush(i < 3 ? lit[i] : QColor(0x47, 0x55, 0x69));
         p.drawRoundedRect(bar, corner, corner);
     }
